The simulated end-to-end measurement always begins with the knife short of zone 1's null, because the fixture offers no other starting place. An operator may just as well begin past that null, and this start is untested, both with and without Y backlash. Zone 1's own recorded Y is not checked either, since the results are compared only relative to it. Cover a start past the null in both setups with the same 0.02 mm tolerance, and without backlash check zone 1's recorded Y against the known starting distance. Existing checks must stay as strict.

The fixture's `start` builds a `SimulatedTesterOptions`, sets the mirror's zonal errors and the emulator options, and hands it to `sim.start`. It leaves `shortOfZone1` alone, so the default of that struct applies, which is 0.045 mm. Both tests therefore begin with the knife on the same side of zone 1's null, and the backlash test differs only in its emulator options and the take-up settings.

That leaves one ordinary situation out. A person at the bench does not know on which side of the null the knife stands. If it stands past the null, the very first search probably has to step back before it can approach, whereas from the present start it can go forward at once. The later zones probably do need a step back, but by then the stage has already moved forward, so they do not stand in for a first move in the other direction.

The second gap is in what gets compared. As the file's opening comment says, each knife Y is judged relative to zone 1's. A constant offset in all recorded Y values cancels out of such a comparison. Suppose zone 1 is recorded at 0.150 mm from a start 0.045 mm short of its null, and the other zones are shifted by the same amount. The relative errors stay small and the present tests pass, although zone 1 is recorded 0.105 mm away from where its null lies.

Both gaps have the same remedy, because `SimulatedTesterOptions` already has a field for the starting distance, described as how far short of zone 1's null the knife stands at the program's origin. I give `start` a third parameter, `shortOfZone1`, and pass it into that field. A negative value then means past the null. The default is `kStartShort`, 0.045, equal to the struct's own default, so the two existing tests begin exactly where they do today.

For the new start I choose -0.045 mm, named `kStartPast`. It mirrors the present distance and also keeps the same position relative to a 0.01 mm grid: a step back of 0.10 mm from there leaves the knife 0.055 mm short, and 0.055 and 0.045 differ by exactly one 0.01 mm step. The new cases therefore do not bring in a different rounding of the final approach, and only the side of the start changes. I could instead jog the stage past the null from the test before measuring, but then the stage would already have moved forward, which is the very history I want to avoid.

A start past the null is only worth testing if the knife really stands there. The simulated camera lights a zone's right point more than its left when the knife is short of the null, and `lum_fd` is the filtered right minus left, so past the null it must be negative. When `shortOfZone1` is negative, `start` settles the frames and asserts this, before the take-up dialog is touched. I keep the assertion behind that condition so that the existing cases do not consume additional frames, whose numbers select the simulated noise.

For the absolute check I compare `t.st.records[1].knife_y` with the starting distance. The tester begins with its origin reset, so without backlash the Y of zone 1's null is that distance itself. If the search ends on the first 0.01 mm step beyond the null, a start at 0.045 gives a recorded 0.05, and a start at -0.045 gives -0.04. Both are 0.005 mm away from the expected value, well inside 0.02 mm. The offset example above, 0.150 against 0.045, now fails.

I do not make this absolute check with backlash. There the true knife position after the first move probably depends on which side of the 0.05 mm play the emulator starts from, so the program's Y and the true distance may differ by a constant. The relative comparison is the right one in that setup, and it is applied to both backlash cases, from either side of the null.

With four cases, the repeated size check and error loop would be copied twice more. I put them in `expectThreeZonesWithinTolerance`, with the bound in `kTolerance`, still 0.02. It keeps the assertion that there are exactly three errors and the strict less-than comparison on each absolute value, so the existing checks lose nothing. The first test gains the check on zone 1's recorded Y.

One consequence of helpers in this style is that a fatal assertion inside `start` returns only from `start`, and the test body carries on. If the knife turned out not to be past the null, the measurement would still run and could hide the cause under other failures. I therefore wrap the `start` calls of all four tests in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at once. The file's opening comment also needs to mention the two starting sides and the check on zone 1 itself.

@@ -2,7 +2,9 @@
 // emulator's simulated stage over a real pseudo-terminal and read the
 // simulated camera, which sees the knife where the emulator says it stands.
 // An operator's search finds the null of three zones; the recorded knife Y
-// of each, relative to zone 1's, must match the simulated truth.
+// of each, relative to zone 1's, must match the simulated truth. The knife
+// starts short of zone 1's null or past it; without backlash zone 1's own
+// recorded Y must be the distance it started from that null.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,15 +20,27 @@
 
 namespace {
 
+// Where the knife starts: mm short of zone 1's null, negative past it.
+constexpr double kStartShort = 0.045;
+constexpr double kStartPast = -0.045;
+// The largest error allowed of a recorded knife Y, mm.
+constexpr double kTolerance = 0.02;
+
 class SimEndToEnd : public ::testing::Test {
 protected:
     // The demo's mirror with a zonal error large enough that a search blind
     // to it would miss by more than the tolerance.
-    void start(QStringList emulatorOptions, bool takeUp) {
+    void start(QStringList emulatorOptions, bool takeUp, double shortOfZone1 = kStartShort) {
         SimulatedTesterOptions o;
         o.settings.mirror.zonalErrors = {{0.0, 0.0}, {80.0, 0.04}, {100.0, 0.0}};
+        o.shortOfZone1 = shortOfZone1;
         o.emulatorOptions = emulatorOptions;
         ASSERT_TRUE(sim.start(o));
+        if (shortOfZone1 < 0) {
+            // Past the null the zone's left point is the brighter.
+            settle();
+            ASSERT_LT(t.st.lum_fd, 0) << "the knife is not past the null of zone 1";
+        }
         if (takeUp) {
             // The operator's BACKL dialog: one-direction positioning, 0.1 mm for Y.
             click(MainWindow::BACKLH);
@@ -89,6 +103,13 @@
         return errors;
     }
 
+    // Measures the three zones; each error must lie within the tolerance.
+    void expectThreeZonesWithinTolerance() {
+        const auto errors = measureThreeZones();
+        ASSERT_EQ(errors.size(), 3u);
+        for (double e : errors) EXPECT_LT(std::abs(e), kTolerance);
+    }
+
     SimulatedTester sim;
     Tester& t = sim.t;
 };
@@ -96,15 +117,25 @@
 }  // namespace
 
 TEST_F(SimEndToEnd, ThreeZonesWithinTwoHundredthsOfTheTruth) {
-    start({}, false);
-    const auto errors = measureThreeZones();
-    ASSERT_EQ(errors.size(), 3u);
-    for (double e : errors) EXPECT_LT(std::abs(e), 0.02);
+    ASSERT_NO_FATAL_FAILURE(start({}, false));
+    expectThreeZonesWithinTolerance();
+    // The program's Y counts from where the knife started.
+    EXPECT_NEAR(t.st.records[1].knife_y, kStartShort, kTolerance);
+}
+
+TEST_F(SimEndToEnd, StartedPastTheNullStillWithinTwoHundredths) {
+    ASSERT_NO_FATAL_FAILURE(start({}, false, kStartPast));
+    expectThreeZonesWithinTolerance();
+    EXPECT_NEAR(t.st.records[1].knife_y, kStartPast, kTolerance);
 }
 
 TEST_F(SimEndToEnd, WithYBacklashAndTakeUpStillWithinTwoHundredths) {
-    start({u"--backlash-y"_s, u"0.05"_s}, true);
-    const auto errors = measureThreeZones();
-    ASSERT_EQ(errors.size(), 3u);
-    for (double e : errors) EXPECT_LT(std::abs(e), 0.02);
+    ASSERT_NO_FATAL_FAILURE(start({u"--backlash-y"_s, u"0.05"_s}, true));
+    expectThreeZonesWithinTolerance();
 }
+
+// The stage's first move is then a step back, against the play.
+TEST_F(SimEndToEnd, WithYBacklashStartedPastTheNullStillWithinTwoHundredths) {
+    ASSERT_NO_FATAL_FAILURE(start({u"--backlash-y"_s, u"0.05"_s}, true, kStartPast));
+    expectThreeZonesWithinTolerance();
+}
